A settings file that an editor has saved as UTF-16, with the byte-order mark such editors write, is read as if its bytes were UTF-8 or CP949 text. Its section and key names then do not match, so the program falls back to its defaults, and the next save replaces the file and loses what the user had set. Please make a settings file that starts with a UTF-16 mark, in either byte order, load with its sections, keys and values intact, Korean text included. Saving should still write UTF-8 without a mark.

Reload knows one byte-order mark today. It skips EF BB BF, cuts the remaining bytes with SplitLines, and passes each line through Utf8FromUtf8OrAnsi, which keeps well-formed UTF-8 and takes anything else as CP949. A UTF-16 file starts with FF FE or FE FF instead. Nothing in Reload tests for those bytes, so they stay in the body and the text is treated as single-byte lines.

Take a little-endian file holding "[Option]" and "TabWidth=8". Its first bytes are FF FE 5B 00 4F 00, so the first line does not begin with "[", because the two mark bytes stand before it. It is therefore not a header, and key lines before the first header are dropped. Asking that store for TabWidth in Option with a default of 0 gives 0. A later section fares no better, because a zero byte sits between the letters of its name.

The failure is silent, which makes it worth fixing. Reload returns true, since the file could be read, so the caller has no sign that the settings were not understood. The main window saves its store through SaveSettingsFile, which ends in UpdateFile, and that writes whatever the store holds over the same file. A user who only changed the encoding in an editor probably loses every setting at the next save.

The conversion has to happen on the whole body, before SplitLines. Doing it inside the loop that already converts each line looks tempting, but by then the damage is done, because the split looks at single bytes. The syllable U+AC0A is stored in little-endian order as 0A AC, and its first byte would be taken for a line feed. Even an ordinary line end, 0D 00 0A 00, would be cut in the middle and would leave the following lines shifted by one byte. Once the body is converted, U+AC0A is EA B0 8A, and only real line breaks end a line.

Codepage.h does offer a conversion from UTF-16, AnsiFromWide, and its result could go through Utf8FromAnsi. That route passes through CP949 and turns every character without a CP949 code into a question mark, so a find text or a path could change just by being loaded. The store is meant to hold UTF-8 throughout, so I want a direct conversion. It is short enough to live beside the other small helpers in the unnamed namespace: AppendUtf8 encodes one character, and Utf8FromUtf16 walks the units in the given byte order.

Only the mark decides. I do not want to guess UTF-16 from zero bytes or from the look of the text, since a wrong guess would change how existing files load. The two marks are safe to test for, because the byte FF occurs in neither UTF-8 nor valid CP949 text. A file without either mark skips the new branch and follows the same path as now, including the removal of a UTF-8 mark and the CP949 reading of old lines.

Characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00, and joining them gives the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form. If it were encoded as it stands, the line would not be well-formed, and Utf8FromUtf8OrAnsi would then read the entire line as CP949, spoiling its good characters too. Such a unit therefore becomes U+FFFD, and D83D followed by the letter A gives EF BF BD 41. With that rule the converted lines pass the later loop unchanged.

Damaged lengths must not fail either, because any bytes have to give some store. An odd last byte is half a unit, so the loop stops at the last even position and ignores it. A high surrogate in the final unit has nothing after it, so the look-ahead supplies zero instead of reading past the end. A file that is only a mark converts to an empty text, which splits into no lines. That gives an empty store, and Reload still returns true.

UpdateFile needs no new behaviour. It writes the UTF-8 text it builds and no mark, so a UTF-16 file becomes a plain UTF-8 one at its first save. I prefer that to remembering the encoding, because the store already writes CP949 settings back as UTF-8. A comment there should say so, and the description at the top of the source has to mention the conversion that now precedes the split.

Tests should write the same small file in both byte orders and expect TabWidth to read as 8 from each. A value containing U+AC0A pins down the order of conversion and splitting, and U+1F600 covers the surrogate pair. A lone surrogate, an odd last byte and a file holding only the mark cover the damaged cases. One more test should save a store loaded from UTF-16, check that the file's first byte is the "[" of its header, and load it again with the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a preamble of comments and an ordered list of sections, each
- * holding its lines. Reload reads the file, splits it with SplitLines and converts each line to
- * UTF-8. SetStrings then trims the lines, drops blank lines and key lines before the first header,
+ * holding its lines. Reload reads the file, turns UTF-16 text with a byte-order mark into UTF-8,
+ * splits it with SplitLines and converts each line to UTF-8. SetStrings then trims the lines,
+ * drops blank lines and key lines before the first header,
  * and merges repeated sections. GetStrings and UpdateFile write the list back. Section and key
  * names compare with SameText, folding ASCII letters only, and searches go in order, the first
  * match winning.
@@ -20,6 +21,51 @@
 namespace ov {
 
 namespace {
+
+// Appends one Unicode character, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text in bytes, given without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, so the result is always well-formed; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // Every byte up to space, tab and line breaks included, counts as blank; bytes of multi-byte UTF-8
 // characters do not.
@@ -150,10 +196,18 @@
     if (!text)
         return false;
     std::string_view body = *text;
-    // A mark written by an editor would otherwise stick to the first section's name.
+    // UTF-16 is converted before the split, which looks at single bytes: a character such as
+    // U+AC0A holds a line feed byte.
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (bigEndian || body.starts_with("\xFF\xFE")) {
+        *text = Utf8FromUtf16(body.substr(2), bigEndian);
+        body = *text;
+    }
+    // A UTF-8 mark written by an editor would otherwise stick to the first section's name.
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
     std::vector<std::string> lines = SplitLines(body);
+    // Lines that came from UTF-16 are well-formed UTF-8 by now and stay as they are.
     for (std::string& line : lines)
         line = Utf8FromUtf8OrAnsi(line);
     // SetStrings clears first, so a reload replaces everything held.
@@ -170,6 +224,7 @@
         // Each line ends with a newline, the blank after each section included.
         text += '\n';
     }
+    // Always UTF-8 without a mark, whichever encoding the file was read in.
     return WriteFileAtomically(ResolveFileCase(FFileName), text);
 }
 
